A last MAC of 17 characters with an octet that is not hexadecimal, such as 00:11:22:33:44:5g, is still advanced as if it were valid. The check then expects a MAC that follows from nothing, and it may even accept a label that matches it. AdvanceMacText and IncrementMacText should refuse such a text and leave it unchanged, and the sequence check should report error 1. When the last or the scanned MAC of a refused check has such an octet, the trace should name the first one. Banners, error numbers, other traces and the tolerance for separators stay as they are.

The sequence check rests on AdvanceMacText: a copy of the last accepted MAC is advanced by the step, and the scan has to equal the result. The only conditions that function sets before it starts work are that the trimmed text is kMacTextLength characters long and that n lies between 0 and kMaxMacStep. Nothing there looks at the characters themselves, so any 17 characters pass as a MAC.

The low octet is then read with strtol in base 16, with a null end pointer. strtol stops at the first character it cannot use, and here nobody learns that it stopped. The pair 5g reads as 5, zz reads as 0, and -1 even reads as minus one. Each of these should be a failure, yet each becomes a number from which the stepping carries on.

Such a text can reach this point in ordinary use. When ParseMacStep gives 0 or less, CheckMacSequence stores the scanned text as lastMac without any test. The main dialog passes the text of UserData5 directly to CheckMacSequence on one of its paths, so a typed value with a slip in it can become the base. The slip does harm only later, when a step is set and the next MAC is derived from it.

Take a last MAC of 00:11:22:33:44:5g with step 1. Today strtol gives 5 for the low octet, so the expected MAC is probably 00:11:22:33:44:06. A scan of exactly that address is accepted, although it follows from nothing. Any other scan is refused as error 2, with a trace that presents the invented address as the wanted one. The person reading that trace is sent to look at the label, while the fault lies in the stored base.

With the new check, the same input makes AdvanceMacText return false, and CheckMacSequence reports error 1 with its usual banner. The trace reads "Check MAC 2-1 : MACBufferIncrease error : octet 6 of last MAC 00:11:22:33:44:5g is not hexadecimal". Error 1 is the right number, because the header defines it as the case where the expected MAC cannot be made. The header also promises that IncrementMacText returns 0 for a text that is not a MAC, so this brings the code closer to its contract.

I put the test in AdvanceMacText and not in CheckMacSequence, because the wrong reading happens there and IncrementMacText calls the same function. One test therefore covers both, and IncrementMacText returns before its memcpy, so the buffer stays as it was. The test also comes before the text is changed to lower case and before any stepping, so a refused text costs almost nothing.

An alternative is to give strtol an end pointer and check that it consumed both characters. That would catch 5g and zz, but -1 would still pass, because strtol accepts a sign. It would also say nothing about the other five octets. Testing each octet for two hexadecimal digits is simpler and has no such exceptions. IsBarCodeLabel already uses isxdigit with the cast to unsigned char, so I move that expression into a small IsHexDigit helper and use it in both places.

The upper octets matter as well. A base that starts with 0O, the letter O in place of a zero, has a sound low octet and advances today with the wrong letter still in it. A label scanned through CheckScannedLabel consists of hexadecimal digits only, so it can never equal that expectation. Every such scan ends in error 2 for a reason that is hard to spot. For this reason FirstBadOctet examines all six octets, and it returns the number of the first bad one, counted from 1, or 0 when they are all sound.

I deliberately leave the separators alone. A text written with dashes has the right length and advances today, and a scan written in the same form can match it. Refusing it would take away something that works and has nothing to do with misread digits. The comment on FirstBadOctet says that separators are not examined, so that the leniency reads as a decision.

The same slip can be in the scan while the base is sound. With a last MAC of 00:11:22:33:44:4f and step 1, a typed 00:11:22:33:44:5O gives the trace "Check MAC 4 : 00:11:22:33:44:50, 00:11:22:33:44:5O". In many fonts the two addresses look identical. Error 2 is still correct, but the trace should go on with " : octet 6 of scanned MAC 00:11:22:33:44:5O is not hexadecimal", and then the cause is plain.

Both traces can share one helper, BadOctetNote, which takes a name for the text and the text itself. It trims blanks and tabs just as AdvanceMacText does, so the octet numbers refer to the same characters. It returns an empty string when the trimmed length is not 17 or when all octets are hexadecimal. A base ending in ff:ff:ff, an empty base, or a step that is too large with a sound base therefore keeps the trace it has today, to the letter.

I considered a separate error number for a malformed base, but MacCheckResult documents 0, 1 and 2 with two banners, and the dialog probably relies on those. I also considered refusing a malformed scan while the comparison is off. That would change what is accepted in a mode whose purpose is to accept without a check, so I leave it alone. The comment there should explain the consequence instead: such a text is reported as error 1 once a step is set, and a check with the comparison off is what replaces the base.

One small effect remains for direct callers of AdvanceMacText. A step of 0 on a text with a bad octet now returns false, since the octets are tested whatever n is. I think that is right, because the function then gives one answer about the text for any step. CheckMacSequence never passes 0, since it returns earlier when n is 0 or less.

Tests should pin down that 00:11:22:33:44:5g, 00:11:22:33:44:-1 and a text with a bad first octet are refused and left unchanged. They should also cover a check from a bad base that gives error 1, keeps lastMac and names the octet, and the scan ending in 5O that gives error 2 with the longer trace. A dash-separated text that still advances is worth a case too, as is the unchanged trace for a base that ends in ff:ff:ff.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kMacTextLength = 17;
+constexpr size_t kMacOctetCount = 6;
+// Two digits and a separator lie between the start of one octet and the start of the next.
+constexpr size_t kMacOctetSpacing = 3;
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number, counted from 1, of the first octet that is not two hexadecimal digits, or 0 when all
+// six are sound. The text must be kMacTextLength long. The separators are not examined, so a text
+// with dashes passes as well as one with colons.
+size_t FirstBadOctet(const std::string& mac) {
+  for (size_t i = 0; i < kMacOctetCount; ++i) {
+    size_t at = i * kMacOctetSpacing;
+    if (!IsHexDigit(mac[at]) || !IsHexDigit(mac[at + 1])) return i + 1;
+  }
+  return 0;
+}
 
 std::string TrimBlanksAndTabs(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -32,12 +50,24 @@
   return text;
 }
 
+// The end of a trace line for a MAC text with an octet that is not hexadecimal; name tells which
+// text it is. The result is empty when the text has another length or all its octets are sound, so
+// the trace then stays as it is without the note.
+std::string BadOctetNote(const std::string& name, const std::string& mac) {
+  // Trimmed as in AdvanceMacText, so that both count the octets from the same character.
+  std::string text = TrimBlanksAndTabs(mac);
+  if (text.size() != kMacTextLength) return {};
+  size_t octet = FirstBadOctet(text);
+  if (octet == 0) return {};
+  return " : octet " + std::to_string(octet) + " of " + name + " " + text + " is not hexadecimal";
+}
+
 }  // namespace
 
 bool IsBarCodeLabel(const std::string& text) {
   if (text.size() != 12) return false;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsHexDigit(c)) return false;
   }
   return true;
 }
@@ -54,10 +84,14 @@
 bool AdvanceMacText(std::string* mac, long n) {
   std::string text = TrimBlanksAndTabs(*mac);
   if (text.size() != kMacTextLength || n < 0 || n > kMaxMacStep) return false;
+  // A bad octet has to be refused here, since strtol below would not report it: it takes "5g" as 5
+  // and "zz" as 0, and the result would be a MAC that follows from nothing.
+  if (FirstBadOctet(text) != 0) return false;
   // Steps are taken one at a time only up to the low octet's wrap; the rest
   // goes through the carry of StepMacText, so a large step costs little.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // In the 17-character form, positions 15 and 16 hold the two digits of the low octet.
+  // In the 17-character form, positions 15 and 16 hold the two digits of the low octet. Both are
+  // known to be hexadecimal by now, so strtol reads the whole pair.
   char low[3] = {text[15], text[16], '\0'};
   long octet = std::strtol(low, nullptr, 16);
   while (n > 0) {
@@ -87,6 +121,8 @@
 
 int IncrementMacText(char* mac) {
   std::string text = mac;
+  // A text of another length, with an octet that is not hexadecimal or already at ff:ff:ff is
+  // refused, and the buffer stays as it came in.
   if (!AdvanceMacText(&text, 1)) return 0;
   // The result is 17 characters and its terminator, never longer than the text that came in, since
   // trimming can only shorten it.
@@ -113,7 +149,8 @@
   long n = ParseMacStep(step);
   if (n <= 0) {
     // With the comparison off, the scanned text is accepted unchecked and becomes the base for the
-    // next label.
+    // next label. If it is not a MAC, the next check with a step set reports error 1, and so does
+    // every later one until a check with the comparison off, like this one, replaces the base.
     result.lastMac = scanned;
     return result;
   }
@@ -121,7 +158,9 @@
   if (!AdvanceMacText(&expected, n)) {
     result.error = 1;
     result.banner = "Read MAC Error(1)";
-    result.trace = "Check MAC 2-1 : MACBufferIncrease error";
+    // The note is empty when the octets are sound and the length, the step or the end of the range
+    // is the cause.
+    result.trace = "Check MAC 2-1 : MACBufferIncrease error" + BadOctetNote("last MAC", lastMac);
     return result;
   }
   // AdvanceMacText returns lower case while the scan keeps its own, so both are raised before
@@ -131,7 +170,8 @@
   if (want != got) {
     result.error = 2;
     result.banner = "Read MAC Error(2)";
-    result.trace = "Check MAC 4 : " + want + ", " + got;
+    // A typed letter O in place of a zero is hard to see in the two texts, so the note points to it.
+    result.trace = "Check MAC 4 : " + want + ", " + got + BadOctetNote("scanned MAC", scanned);
     return result;
   }
   // Both error returns keep the old lastMac, so the next scan is still measured against the last
